When F3 is pressed with Shift, Alt or Ctrl while the program waits to learn the cursor's position, the key's bytes have the same shape as the terminal's answer and are taken for one. The caller then gets a wrong position before or after the text, the key is lost, and a real answer is left unread at the terminal. With the cursor below the first row and both answers arriving in time, one such press should leave both positions right, and the key should be kept in order among the other keys typed. Text that wraps in a very narrow window must still be measured as it is now.

The comment in chiudi says that a key of the same shape, Shift-F3, goes into tenuti. The condition above it does not achieve that. A sequence is kept only when it is not a whole position or when quante has already reached 2, and the loop in posizioniIntorno runs only while risposte.quante is below 2. Shift-F3 normally sends ESC [ 1 ; 2 R, which is a perfectly whole position, so it is stored in lette as if the terminal had answered.

Suppose the cursor is on row 5, column 3, the text is one column wide, and Shift-F3 arrives just before the answers. The input is then ESC [ 1 ; 2 R, ESC [ 5 ; 3 R, ESC [ 5 ; 4 R. The present lines put row 1, column 2 in lette[0] and row 5, column 3 in lette[1], and the loop stops there. The position before the text is wrong, the one after it is really the one before it, and the third sequence stays with the terminal, where the key reader probably takes it for a key that nobody pressed. If the key falls between the two answers instead, lette[1] becomes row 1, column 2, which is just as wrong.

The bytes of a single sequence cannot settle the question, because an answer from row 1, column 2 is identical to the key. What does settle it is the other position. Both answers surround one text, and writing a text does not move the cursor to a higher row. At the bottom of the window the screen scrolls and the row stays the same. So if the first position is on row 5 and the next one is on row 1 with a column from 2 to 8, the second one is the key.

The opposite order needs a little more care. If the first position looks like the key and the next is on a lower row of the screen, the first is the key unless the text itself could have moved the cursor down. From column 8 at most, that takes either a line end in the text or a window too narrow for it. Printable text in UTF-8 takes no more columns than it has bytes, so comparing colonneFinestra(canale.out) with 8 plus testo.size() is a safe test. The caller passes one grapheme, so in an ordinary 80-column window the test says that no wrap is possible.

Where a wrap is possible, I keep the present reading. In a window 8 columns wide, a wide character of 3 bytes written from row 1, column 8 can wrap and leave the cursor on row 2, column 3. Since 8 is less than 11, the text counts as able to wrap, and the two positions are returned as they are today. Dropping this condition would turn a correct measurement into a wait for an answer that never comes.

The range from 2 to 8 comes from the usual modifier parameter, which is one plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Those are also the values of MODIFICA_SHIFT, MODIFICA_ALT and MODIFICA_CTRL in the key decoder's header. I keep the range that tight on purpose, because every extra column is one more real position that could be mistaken for a key.

Sending a different request whose answer cannot be confused with a key would look cleaner, for example the private form with a question mark. However, not every terminal answers it, and the key reader is told to expect late answers in the plain form. Keeping the ESC [ 6 n requests as they are and deciding from the two positions changes nothing that the terminal sees.

The order of the kept bytes matters when the first position turns out to be the key, because by then other keys may already be in tenuti. If Shift-F3 is followed by x and then by the two answers, appending the key late would hand back x first. So together with lette[0] I remember its bytes and the length of tenuti at that moment, and I insert the key at that point. The kept bytes are then ESC [ 1 ; 2 R followed by x, as typed. A key recognised as the second position is simply appended, since nothing later has been read yet.

The loop itself needs no change. When the first position is moved back among the keys, the new one takes its place and quante stays at 1. When the second is recognised as a key, quante also stays at 1. In both cases the loop goes on reading until the real second answer arrives or the deadline passes. With the example above, lette ends up holding row 5, column 3 and row 5, column 4, and the third sequence is consumed as the answer it is.

Two positions on the same row are accepted in the order they come, exactly as now. This means that a cursor on row 1 remains ambiguous, and so do two such keys pressed before the first answer, because they look like a pair on row 1. Guessing there would risk rejecting true answers from the first row, which is where the cursor stands after a clear. When an answer is late, how a kept key of this shape mixes with the late answers depends on the key reader, and that still has to be checked separately.

A test on a pseudo-terminal should send the key before, and then between, two answers from row 5, and check both positions and the keys read afterwards. It should also put a letter between the key and the first answer, to pin the order. Two answers from row 1, such as columns 1 and 3, must still be returned directly, and an 8-column window must still give the wrapped pair. One of the runs should use Ctrl with F3, whose column is 5, so that the range is covered beyond Shift.

@@ -1,5 +1,7 @@
 // Asking the terminal where its cursor stands: ESC [ 6 n, answered with
-// ESC [ row ; column R among whatever keys are typed at the same time.
+// ESC [ row ; column R among whatever keys are typed at the same time. One
+// key has the shape of an answer (F3 with Shift, Alt or Ctrl): where the two
+// answers are on another row, the rows tell it apart.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,9 +20,24 @@
 // over a slow link; a terminal that never answers costs this once.
 constexpr int ATTESA_RISPOSTA_MS = 100;
 
+// F3 with Shift, Alt or Ctrl sends ESC [ 1 ; m R, m from 2 to 8: what the
+// terminal answers when the cursor is in those columns of the first row.
+constexpr int TASTO_RIGA = 1;
+constexpr int TASTO_COLONNA_MIN = 2;
+constexpr int TASTO_COLONNA_MAX = 8;
+
+bool comeTasto(const PosizioneCursore& letta) {
+    return letta.riga == TASTO_RIGA && letta.colonna >= TASTO_COLONNA_MIN &&
+           letta.colonna <= TASTO_COLONNA_MAX;
+}
+
 // Picks answers out of the bytes read, keeping every other byte in order.
+// Of two positions on different rows, one that looks like a key is the key:
+// a text never moves the cursor up, and moves it down from a key's columns
+// only if it can reach the next row from there (`testoACapo`).
 class Risposte {
 public:
+    explicit Risposte(bool testoACapo) : vaACapo(testoACapo) {}
     void aggiungi(char byte) {
         bool atteso =
             (sospeso.empty() && byte == '\x1b') || (sospeso.size() == 1 && byte == '[') ||
@@ -56,24 +73,53 @@
         intera = intera && i > inizioColonna && i + 1 == sospeso.size() && riga < 100000 &&
                  colonna < 100000;
         if (intera && quante < 2) {
-            lette[quante++] = {riga, colonna};
+            accogli({riga, colonna});
         } else {
-            tenuti += sospeso;  // a key of the same shape (Shift-F3)
+            tenuti += sospeso;
         }
         sospeso.clear();
     }
+    // A whole position, its bytes in `sospeso`: an answer, or the key.
+    void accogli(const PosizioneCursore& letta) {
+        if (quante == 0) {
+            mettiPrima(letta);
+        } else if (comeTasto(letta) && lette[0].riga > letta.riga) {
+            tenuti += sospeso;
+        } else if (comeTasto(lette[0]) && letta.riga > lette[0].riga && !vaACapo) {
+            // The first was the key: back among the others, where it was typed.
+            tenuti.insert(postoPrima, bytePrima);
+            mettiPrima(letta);
+        } else {
+            lette[quante++] = letta;
+        }
+    }
+    void mettiPrima(const PosizioneCursore& letta) {
+        lette[0] = letta;
+        bytePrima = sospeso;
+        postoPrima = tenuti.size();
+        quante = 1;
+    }
+    bool vaACapo;
     std::string sospeso;
     std::string tenuti;
+    // The first position as it was read, and where in `tenuti` it would go.
+    std::string bytePrima;
+    std::size_t postoPrima = 0;
 };
 
 }  // namespace
 
 bool posizioniIntorno(const std::string& testo, PosizioneCursore& prima, PosizioneCursore& dopo) {
+    // Printable text takes no more columns than it has bytes: from a key's
+    // columns it reaches the next row only in a very narrow window.
+    bool aCapo = testo.find('\n') != std::string::npos ||
+                 static_cast<std::size_t>(colonneFinestra(canale.out)) <
+                     TASTO_COLONNA_MAX + testo.size();
     scriviNonRicordato("\x1b[6n" + testo + "\x1b[6n");
     svuota();
     using Orologio = std::chrono::steady_clock;
     auto scadenza = Orologio::now() + std::chrono::milliseconds(ATTESA_RISPOSTA_MS);
-    Risposte risposte;
+    Risposte risposte(aCapo);
     // A byte at a time: what is typed after the answers stays with the
     // terminal, as every key beyond what the program takes does.
     while (risposte.quante < 2) {
